InstallRequests is meant only to store hooks, but it also holds the whole making of the client file's requests section, and it repeats the request list check in both the remove and the currency hook. That makes it hard to see what is wired to what. The section also has a fault: when a client has listed requests but none of them can be loaded any more, the file prints the ΖΗΤΗΣΕΙΣ ΠΕΛΑΤΗ heading over an empty table. Separate that work from the wiring, keep the check in one place, and leave the section out when it has no rows. Other results should stay as they are.

InstallRequests is supposed to be wiring: the comment at the top says that it only stores functions and that the work happens when a hook is called. The hook for clientRequestsDocument stretches this. Its lambda creates a RequestList, loads it, tests the count, opens an HTML table, loads each request and closes the table, all in the middle of a series of assignments. A reader who wants to know which hooks are filled has to read past a small report generator.

The second awkward spot is the pair of hooks remove and switchCurrency. Both receive a RecordList pointer, both run the same qobject_cast to RequestList, and both do nothing when the cast gives null. The comment that explains the cast stands only in the first, so the second relies on the reader having read its neighbour. A further hook on the client's request list would copy the cast a third time.

The document hook also has a real fault, and it comes from the order of its steps. It returns an empty string when list.ListCount() is 0, and its comment gives the reason: no heading over an empty table. After that test it writes the heading into doc straight away, and only then tries to load the requests. The loop skips a request that cannot be loaded, and its own comment names the case of one deleted since the list was read. So the count answers whether any request was listed, while the heading needs to know whether any request prints.

Take a client whose list gives the ids 7 and 9, both deleted at another station just after the list was read. Under the present lines ListCount() is 2, so the early return is passed. The heading and the opening table tag go into doc, both Load calls return false, and the result is the heading followed directly by the closing table and div tags. That is exactly the page the comment says should not appear. Under the new lines both loads fail in the same way, rows stays empty, and the function returns an empty QString.

Now take the same two ids with only 9 deleted. The present lines give the heading, the document of request 7 and the closing tags. The new lines collect the document of request 7 in rows, find it not empty, and put the same opening and closing text around it. The two results are the same string, which is what I want for every client with at least one printed request.

The fix is therefore to collect the rows first and write the frame afterwards. One test on rows.isEmpty() then covers both cases: a client with no requests never enters the loop, and a client whose requests all fail to load leaves it with nothing. I drop the separate test on ListCount() because it would only repeat part of that answer. The other way is to keep the present order and add a flag or a counter of loaded requests, but that leaves two conditions for one question and a half-built string to throw away.

I move this work into a function, ClientRequestsDocument, in the unnamed namespace, and the hook becomes a plain assignment of its address. The signature matches what the hook takes, a qint32 client id giving a QString, so no adapter is needed. I keep the temporary RequestList without view or filter, since it is what gives the client file the same requests in the same order as the card's tab. Querying the ids directly would be lighter, but it would bring a second definition of that order, which could drift from the list's.

For the two list hooks I add ForRequestList, which takes a command on a RequestList reference and returns the function to store. The cast and its explanation live there once, and each hook states only what it does with the list. The parameter is a plain function pointer, because both commands are lambdas without captures and convert to it. A pointer to a member function would suit Delete, but the currency switch reads ShowEuro and then calls SetShowEuro, so it would need a new member on the list class for no other reason.

The safety of those hooks must not change. A null pointer still makes qobject_cast return null, and so does a list of another class, and in both cases the command is not called. The command receives a reference, so it cannot be written as though the list might be missing. The returned lambda captures the function pointer by value, so nothing it holds goes out of scope when InstallRequests returns.

I leave the neighbouring hooks as they are. The one that makes the list for the card is a few lines tied to its parent and view, and deleteRequest is two statements, so naming them would add more lines than it clarifies. ForRequestList returns a std::function, so I include the functional header here instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence that says where the moved work stands.

Callers should need no adjustment. The hook already returns an empty string for a client without requests, and the client file adds this section to its own text, so an empty result is a value it has to take today. The only difference a caller can notice is that the empty string now also comes back when every listed request fails to load. A request that throws while loading still passes its exception on, because neither form catches anything there.

A test should pin the string for three clients: one without requests gives an empty string, one with two stored requests gives the heading once with both documents in list order, and one with a single unloadable request among loadable ones gives the rest. The case where all of them fail is harder to stage, because the deletion has to fall between the reading of the list and the first Load; it probably needs a second connection or some control over that moment. For the hooks, passing a null pointer and a list that is not a RequestList to remove and switchCurrency should do nothing, and switching twice should bring ShowEuro back to its first value.

@@ -3,7 +3,9 @@
  * not know the classes. InstallRequests fills the client card's hooks for listing, removing,
  * printing and currency, and registers requests for the location move. InstallRequestWindows
  * routes the main window's menu and tool items to the request list window. Both only store
- * functions; the work happens when a hook is called.
+ * functions; the work happens when a hook is called. The making of the client file's requests
+ * section, and the check that a hook was given a request list, are functions of their own in the
+ * unnamed namespace.
  */
 #include "requests/InstallRequests.h"
 #include "requests/Request.h"
@@ -15,6 +17,7 @@
 #include "records/MainWindowHooks.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,45 @@
     Request m_request;
 };
 
+// A hook that runs the command on a client's request list. The hook receives the base type, so the
+// cast checks that this really is a request list. A null pointer or another kind of list is left
+// alone.
+std::function<void(RecordList*)> ForRequestList(void (*command)(RequestList&))
+{
+    return [command](RecordList* list) {
+        if (auto* requests = qobject_cast<RequestList*>(list))
+            command(*requests);
+    };
+}
+
+// The requests section of the client file: the client's requests as his card's requests tab shows
+// them.
+QString ClientRequestsDocument(qint32 clientId)
+{
+    // A temporary list without view or filter serves only to find the client's request ids and
+    // their order; it ends with the call.
+    RequestList list;
+    list.Initialize(nullptr, nullptr, clientId);
+    list.Load(0);
+    QString rows;
+    // Rows are counted from 1, hence the <= in the test: a list of two is read as ItemID(1) and
+    // ItemID(2).
+    for (int r = 1; r <= list.ListCount(); ++r) {
+        Request request;
+        // A request that can not be loaded, for instance one deleted since the list was read, is
+        // left out and the rest still print.
+        if (request.Load(list.ItemID(r)))
+            rows += request.GetDocument();
+    }
+    // Without requests, or when none of them could be loaded, the section is an empty string, not
+    // a heading over an empty table.
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<div align='center' class='textb'>ΖΗΤΗΣΕΙΣ ΠΕΛΑΤΗ<hr>"
+                          "<table width='100%'  border='0' cellspacing='0' cellpadding='0'>")
+           + rows + QStringLiteral("</table></div>");
+}
+
 } // namespace
 
 void InstallRequests()
@@ -57,43 +99,15 @@
         list->Load(0);
         return list;
     };
-    PartyHooks::Get().clientRequests.remove = [](RecordList* list) {
-        // The hook receives the base type, so the cast checks that this really is a request list.
-        // A null pointer or another kind of list is left alone.
-        if (auto* requests = qobject_cast<RequestList*>(list))
-            requests->Delete();
-    };
-    PartyHooks::Get().clientRequests.switchCurrency = [](RecordList* list) {
-        if (auto* requests = qobject_cast<RequestList*>(list))
-            requests->SetShowEuro(!requests->ShowEuro());
-    };
+    PartyHooks::Get().clientRequests.remove = ForRequestList([](RequestList& requests) { requests.Delete(); });
+    PartyHooks::Get().clientRequests.switchCurrency = ForRequestList([](RequestList& requests) {
+        requests.SetShowEuro(!requests.ShowEuro());
+    });
     PartyHooks::Get().deleteRequest = [](qint32 id) {
         Request request;
         return request.Delete(id);
     };
-    // The client file lists the client's requests as his card's requests tab shows them.
-    PartyHooks::Get().clientRequestsDocument = [](qint32 clientId) {
-        // A temporary list without view or filter serves only to find the client's request ids and
-        // their order; it ends with the call.
-        RequestList list;
-        list.Initialize(nullptr, nullptr, clientId);
-        list.Load(0);
-        // A client without requests gets an empty string, not a heading over an empty table.
-        if (list.ListCount() == 0)
-            return QString();
-        QString doc = QStringLiteral("<div align='center' class='textb'>ΖΗΤΗΣΕΙΣ ΠΕΛΑΤΗ<hr>"
-                                     "<table width='100%'  border='0' cellspacing='0' cellpadding='0'>");
-        // Rows are counted from 1, hence the <= in the test: a list of two is read as ItemID(1)
-        // and ItemID(2).
-        for (int r = 1; r <= list.ListCount(); ++r) {
-            Request request;
-            // A request that can not be loaded, for instance one deleted since the list was read,
-            // is left out and the rest still print.
-            if (request.Load(list.ItemID(r)))
-                doc += request.GetDocument();
-        }
-        return doc + QStringLiteral("</table></div>");
-    };
+    PartyHooks::Get().clientRequestsDocument = &ClientRequestsDocument;
     // Registers a factory, not a record: every call makes a fresh object that the caller owns.
     RegisterRequestLocationRecords([] { return std::make_unique<RequestLocationRecord>(); });
 }
